The floor program always builds its complete window: the menus, the button grid and the opened database. So a run gives one total and says nothing about which part the start-up cost comes from. Please let the command line leave out the menus, the buttons or the database, separately or together, with `--no-menus`, `--no-buttons` and `--no-database`, so that the cost of a part can be read as a difference between two runs. An unknown option beginning with two dashes should stop the program with a usage line and exit status 2. A plain run, with or without a database path, should measure what it measures today.

The program exists to give a number to compare against, and today that number is indivisible. `main` adds every menu title to the menu bar, fills a grid with 40 push buttons, shows the window and opens the database, with no condition on any of these steps. If the floor itself looks expensive, somebody has to comment out code and rebuild to learn whether the menus, the buttons or SQLite are responsible. Three switches that each remove one part answer that question from a single binary.

The command line is the natural place for them, but the present code treats it very simply. When `argc > 1`, `argv[1]` is the database path, whatever it looks like, and no later argument is consulted for the path. Suppose I run it with `--no-menus` as the only argument today. `path` becomes the text `--no-menus`, and unless a file of that name exists, the program prints `bench_floor_window: cannot read --no-menus` and returns 1. With `ref.mdb --no-menus`, the second argument has no effect on the path and the menus are still built, so the run quietly measures the full floor.

I therefore want a small pass over the arguments that fills a struct with three flags, true by default, and a path pointer, null by default. With `ref.mdb --no-menus`, the path is `ref.mdb`, `menus` is false, and the loop that calls `window.menuBar()` is skipped. That matters because `menuBar()` creates the bar on first use, so the run has no menu bar at all rather than an empty one. With `--no-menus` alone, the path pointer stays null and the default `QuellorinData.mdb` beside the program is opened. The order of options and path does not matter.

I considered numeric options such as a count of buttons or menus, since the loops would accept them easily. They would invite people to tune the floor, though, and the header comment says outright that nothing is tuned. Leaving a whole part out keeps the reference fixed and still gives a difference to read. Environment variables would also work, as `QUELLORIN_QUIT_AT_FIRST_WINDOW` does for quitting, but that one is a hook shared with the program itself, while these switches concern only the floor.

Parsing has to come after the `QApplication` constructor, where the path is already read. Qt takes the options it recognises out of `argc` and `argv` there, so a platform or style option never reaches my check. For the rest, I refuse anything that starts with two dashes and is not one of the three names. A misspelt switch that was silently ignored would yield a plausible number for the wrong window, which is the worst outcome for a benchmark. The status is 2, so that it differs from the 1 used for an unreadable database.

This does change one thing for callers: a database whose name begins with two dashes can no longer be passed bare, and has to be written as `./--name`. An unknown two-dash argument after the path, which had no effect on the path before, is now an error as well. Other surplus arguments stay harmless, because only the first plain one is taken as the path. I keep that path as a `const char*` and test it for null rather than for emptiness, so an explicitly empty argument still counts as given, as it does under `argc > 1`.

The database switch needs care at the failure check. A null `db` currently means that opening failed, but with `--no-database` it is the expected value, so the check must also ask whether a database was wanted. Any path given alongside the switch is then simply unused, and the default file need not exist. The handle is probably closed after the event loop, and `sqlite3_close` accepts a null pointer as a no-op. The program still links SQLite, so this switch removes the cost of opening and reading, not that of loading the library.

Without the buttons, I skip the holder widget and its grid too, and the window has no central widget. The explicit resize to 794 by 540 still applies, so the runs remain comparable in window size. A test should pin down that a plain run still builds everything, that each switch removes only its own part, that `--no-database` starts without any database file, and that a misspelt switch gives the usage line and status 2.

@@ -5,7 +5,9 @@
 // its header read, as the program's engine does) before the window comes up. Nothing is tuned:
 // what the program does beyond this before its first paint is what it costs above the floor.
 //
-// Run: build/bench_floor_window [DATABASE]   (QuellorinData.mdb beside it by default). With
+// Run: build/bench_floor_window [--no-menus] [--no-buttons] [--no-database] [DATABASE]
+// (QuellorinData.mdb beside it by default). Each --no- option leaves that part of the floor out:
+// the difference from a full run is what the part costs. With
 // QUELLORIN_QUIT_AT_FIRST_WINDOW set it reports its first window and quits, as the program does.
 
 #include "app/firstwindow.h"
@@ -20,8 +22,34 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// What the command line asks for: the parts of the floor to build and the database to open.
+struct Parts {
+    bool menus = true;
+    bool buttons = true;
+    bool database = true;
+    const char* path = nullptr; // null: the default database
+};
+
+// Reads the arguments that Qt has left into parts. Returns false on an unknown option.
+bool readArguments(int argc, char* argv[], Parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-menus") == 0)
+            parts.menus = false;
+        else if (std::strcmp(argv[i], "--no-buttons") == 0)
+            parts.buttons = false;
+        else if (std::strcmp(argv[i], "--no-database") == 0)
+            parts.database = false;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        else if (!parts.path)
+            parts.path = argv[i];
+    }
+    return true;
+}
 
 // Opens the file read-only and reads its schema's size, as a program proves it has a database.
 sqlite3* openReadOnly(const QString& path) {
@@ -48,26 +76,36 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     watchFirstWindow();
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QApplication::applicationDirPath() + "/QuellorinData.mdb";
+    Parts parts;
+    if (!readArguments(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: bench_floor_window [--no-menus] [--no-buttons] [--no-database] "
+                             "[DATABASE]\n");
+        return 2;
+    }
+    const QString path = parts.path ? QString::fromLocal8Bit(parts.path)
+                                    : QApplication::applicationDirPath() + "/QuellorinData.mdb";
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor window"));
     const char* const titles[15] = {"&File",  "&Edit",  "&View",   "&Insert", "F&ormat",
                                     "&Tools", "T&able", "&Data",   "&Chart",  "&Units",
                                     "&Graph", "&Notes", "&Window", "&Search", "&Help"};
-    for (const char* title : titles)
-        window.menuBar()->addMenu(QString::fromLatin1(title));
-    auto* buttons = new QWidget;
-    auto* grid = new QGridLayout(buttons);
-    for (int i = 0; i < 40; ++i)
-        grid->addWidget(new QPushButton(QStringLiteral("Button %1").arg(i + 1)), i / 8, i % 8);
-    window.setCentralWidget(buttons);
+    if (parts.menus) {
+        for (const char* title : titles)
+            window.menuBar()->addMenu(QString::fromLatin1(title));
+    }
+    if (parts.buttons) {
+        auto* buttons = new QWidget;
+        auto* grid = new QGridLayout(buttons);
+        for (int i = 0; i < 40; ++i)
+            grid->addWidget(new QPushButton(QStringLiteral("Button %1").arg(i + 1)), i / 8, i % 8);
+        window.setCentralWidget(buttons);
+    }
     window.resize(794, 540);
     window.show();
 
-    sqlite3* db = openReadOnly(path);
-    if (!db) {
+    sqlite3* db = parts.database ? openReadOnly(path) : nullptr;
+    if (parts.database && !db) {
         std::fprintf(stderr, "bench_floor_window: cannot read %s\n", qPrintable(path));
         return 1;
     }
